A docked form that the desktop restores as hidden loses its saved docked size: when it is shown later, it appears at whatever size the layout happens to give it. It should open at the size it was saved with, so that users need not resize it again.

SetDockState marks the entry as Sized before it looks at State.Visible, and it passes State.DockedSize to ResizeDocked only in the visible branch. In the hidden branch it just hides the form and the dock. The saved size is therefore dropped, and because Sized is already true, eventFilter computes firstShow as false when the form is shown later. The form then gets neither its saved size nor the size it was made with.

Take a form made at 400 x 500 and a hidden state for the left area with a DockedSize of 260 x 700. Today the form keeps 400 x 500 while hidden, firstShow is false on the next show, and the layout decides the width. With the change the form is resized to 260 x 700 while hidden and Sized is false, so the next show reads 260 x 700 as the designed size and gives the left area a width of 260. A desktop saved before the form is ever shown probably benefits too, since the docked size it writes should come from the form itself, which now holds 260 x 700 instead of 400 x 500.

Calling ResizeDocked in the hidden branch would be the obvious alternative, but a hidden dock takes no room in the main window's layout, so there is nothing useful to resize. eventFilter already sizes a dock from its form on the first showing, so I reuse that and need no new member. The resize has to come after both hides, so that the layout of a visible dock does not override it. The comment in eventFilter has to mention this second source of the size.

Visible and floating states still set Sized up front, as they do now. A hidden docked state without a valid DockedSize leaves Sized as it was, so a form that has never been shown still opens at the size it was made with, and one that was shown before is left alone. A test should restore a hidden left-docked state of 260 x 700, check the form's size while it is hidden, then show it and check the dock's width. It should also show that a size the user sets afterwards survives closing and showing the form again.

@@ -164,8 +164,10 @@
     if (!dock)
         return;
     // Set before the form is shown, so eventFilter does not put the designed size over the
-    // restored one.
-    it->second.Sized = true;
+    // restored one. A form docked while hidden is left to eventFilter, which sizes its dock when
+    // it is shown.
+    if (State.Visible || State.Floating)
+        it->second.Sized = true;
     if (State.Floating) {
         dock->setFloating(true);
         // Falls back from the saved place to the remembered one, then to the window's centre: a
@@ -194,6 +196,12 @@
     } else {
         Form->hide();
         dock->hide();
+        // A hidden dock has no place in the layout to resize. The form keeps the size instead, and
+        // its next showing passes it on to the dock.
+        if (!State.Floating && State.DockedSize.isValid()) {
+            Form->resize(State.DockedSize);
+            it->second.Sized = false;
+        }
     }
 }
 
@@ -231,7 +239,8 @@
         // parent, so switching dock tabs does not hide a form's dock.
         if (dock && Event->type() == QEvent::ShowToParent) {
             // The first showing gives the dock the size the form was made
-            // with; later ones keep what the user made of it.
+            // with, or the one SetDockState gave it while hidden; later ones
+            // keep what the user made of it.
             const bool firstShow = !it->second.Sized;
             // Read before dock->show(), whose layout may resize the form.
             const QSize designed = form->size();
